The RTSP benchmark measures ffmpeg, mpv and the whole program once each, then prints "met" or "MISSED" from that single sample. If another job loads the machine while one client runs, the verdict can flip, and nothing in the output shows that it was a close call.

I want to be able to pass `--rounds R` to repeat the CPU measurements. Each round should measure the clients one after the other. The targets should then be judged by the median ratio, with the spread shown beside it. A failed round should not spoil the others, and memory should be watched once. Without the option, the report should read as it does today.

At present, `main` measures each client once. `PerFrame` gives one `TFigures` for ffmpeg and one for mpv, and `WholeProgram` gives one for the program. `Ratio` divides the program's `CpuMs` by the other client's and compares the quotient with the target. The verdict therefore rests on one division of two single samples.

That is fragile because the clients run at different times. ffmpeg finishes before mpv starts, and the program comes last. A burst of other work during just one of them can change its CPU time per frame, probably through cache contention or a change in clock speed. The ratio then moves although no code did, and the output gives a reader no way to tell a clear result from a lucky one.

Raising `--frames` or `--program-seconds` does not solve this. A longer sample averages out short disturbances, but it is still one sample per client, so it still says nothing about the spread. It also pushes the clients further apart in time, which makes a slow drift of the machine worse for the comparison. Repeating the whole sequence gives several independent ratios, and the distance between them is exactly the missing information.

I therefore put the loop around the sequence of clients and not around each client. One round runs ffmpeg, then mpv, then the program. Measuring ffmpeg R times and then the program R times would be simpler to write, but it would keep the weakness that matters, since a busy ten minutes could fall entirely on one client.

The same thought decides how the ratio is computed. `Ratio` takes the quotient within each round and then the median of the quotients. Dividing the median of one client by the median of the other would combine figures from different rounds, and the pairing would be lost. To keep the pairing, each client stores one entry per round in `Rounds`, including the invalid ones, so the same index always means the same round for both clients.

I choose the median over the mean because the disturbance I expect is an occasional outlier, and one bad round should not drag the result. I also reject taking the lowest ratio. The minimum is a common choice for a single timing, but the minimum of a quotient favours rounds in which the other client was disturbed, so it would flatter the program. With an even number of rounds, the median is the average of the two middle values.

Suppose ffmpeg needs 3.00 ms per frame in each of three rounds and the program needs 3.45, 3.15 and 3.21 ms. The present code sees only the first pair, prints a ratio of 1.15 against the target of 1.10, and says "MISSED". With three rounds the ratios are 1.15, 1.05 and 1.07. The median is 1.07, so the line says "met", followed by ", 1.05 to 1.15, met in 2 of 3 rounds measured". The reader gets a steadier verdict and also sees that one round was over the target.

Failed measurements need care. `PerFrame` returns a `TFigures` whose `Valid` is false when a run fails, and `WholeProgram` does the same when too few frames arrive. Today one such failure turns the ratio into "not measured". With several rounds, `Ratio` skips the rounds in which either side is invalid and uses the rest. The count at the end of the line covers only the rounds that gave a ratio, so a reader can see when some are missing. If no round gives one, the text is still "not measured".

The memory watch must not be multiplied. It sleeps 60 seconds for each of `MemoryMinutes`, so repeating a ten-minute watch in five rounds would cost fifty minutes and tell little more about whether memory stays flat. `WholeProgram` therefore accepts a null `memory` pointer, in which case it stops the program and returns after the CPU figures. Only the last round passes a real list. The watch starts after the second CPU reading, so it does not affect that round's CPU figure.

The default stays at one round. The benchmark is run by hand, and its running time grows with the number of rounds, so whoever wants the stronger verdict should ask for it. With one round, the median of one value is that value, the round headings and the summary table are not printed, and the suffix on the ratio lines is left out. The client lines, memory lines and target lines keep their present text and order. A value below one, or one that is not a number, becomes one through `qMax`, as the neighbouring options are already clamped.

With more than one round, each client's line still appears as soon as it is measured, under a heading such as "Round 2 of 3:". I keep these lines because a long run needs visible progress, and because the raw figures let a reader check the summary. After the memory lines comes a table with each client's median frame rate and median CPU, the lowest and highest CPU, and how many rounds were valid.

One small detail moves. `DISPLAY` is currently set just before mpv runs, after ffmpeg has finished. Inside a loop that would give ffmpeg a different environment in the first round than in the later ones. I set it once before the loop, under the same condition as now, so that the rounds are alike. ffmpeg writes to the null output here, so the variable should make no difference to it. The check for mpv is also done once.

To keep the loop readable, the two argument lists become named lambdas, which `PerFrame` accepts just as it accepts the present inline ones. The camera is not restarted between rounds. ffmpeg and mpv each already connect to it twice within one measurement, once for the short run and once for the full one, so further connections ask nothing new of it.

The file is a benchmark that needs a live stream and real processes, so I do not expect an automatic test for it. By hand, I would check that a run without the option prints the same layout as now. I would also check that three rounds print three blocks but only one set of memory lines, and that the printed median is the middle of the three ratios. Running two rounds covers the averaging branch. Running without an X server should still show mpv as "not measured" in the blocks, the table and its target line.

@@ -13,9 +13,12 @@
 // then the program's memory over the run. With an X server (Xvfb) the program and mpv show real windows on it;
 // without one mpv is not measured and the program runs offscreen. Run by hand:
 //
-//   bench_rtsp [--size 1920x1080] [--fps 30] [--frames N] [--program-seconds S] [--memory-minutes M]
+//   bench_rtsp [--size 1920x1080] [--fps 30] [--frames N] [--program-seconds S] [--memory-minutes M] [--rounds R]
 //
 // --memory-minutes 10 watches the program's memory for ten minutes (default 1).
+// --rounds 5 measures the clients five times, one after the other in each round, and judges the targets by the
+// median of the rounds' ratios, the lowest and highest beside it (default 1). The memory is watched in the last
+// round only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -23,6 +26,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -38,6 +42,20 @@
     double Fps = 0;
     double CpuMs = 0; // per frame
     bool Valid = false;
+};
+
+// A client and its figures, one entry a round. A round that failed stays in (not Valid), so that the same index
+// is the same round for every client.
+struct TClient {
+    QString Name;
+    QList<TFigures> Rounds;
+};
+
+// One quantity over the rounds.
+struct TSpread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
 };
 
 void Stop(pid_t pid) {
@@ -109,7 +127,7 @@
 int MemoryMinutes = 1;
 
 // The whole program with the stream as its door phone's picture: CPU per frame over ProgramSeconds, then its
-// resident memory once a minute for MemoryMinutes.
+// resident memory once a minute for MemoryMinutes (not watched when `memory` is null).
 TFigures WholeProgram(const QString& url, QStringList* memory) {
     TFigures figures;
     if (!QFileInfo(ProgramPath).isExecutable())
@@ -158,6 +176,10 @@
         figures.Fps = double(n) * 1000.0 / double(elapsed);
         figures.Valid = true;
     }
+    if (!memory) {
+        Stop(pid);
+        return figures;
+    }
     // Memory: resident size now and once a minute; it must stay flat.
     *memory << QStringLiteral("after %1 s: %2").arg(ProgramSeconds).arg(ProcessStatus(pid, "VmRSS"));
     for (int minute = 1; minute <= MemoryMinutes; ++minute) {
@@ -172,20 +194,72 @@
     return figures;
 }
 
+// Median (of an even number: the mean of the middle two) and extremes; zeros for no values.
+TSpread Spread(QList<double> values) {
+    TSpread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    spread.Median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Lowest = values.first();
+    spread.Highest = values.last();
+    return spread;
+}
+
 QString Cell(const TFigures& f) {
     return f.Valid ? QStringLiteral("%1 fps %2 ms").arg(f.Fps, 7, 'f', 1).arg(f.CpuMs, 6, 'f', 3)
                    : QStringLiteral("not measured");
 }
 
-QString Ratio(const QString& what, const TFigures& ours, const TFigures& theirs, double target) {
-    if (!ours.Valid || !theirs.Valid)
+// A client over all its rounds: the median figures, then its lowest and highest CPU.
+QString Summary(const TClient& client) {
+    QList<double> fps;
+    QList<double> cpu;
+    for (const TFigures& f : client.Rounds) {
+        if (!f.Valid)
+            continue;
+        fps << f.Fps;
+        cpu << f.CpuMs;
+    }
+    if (cpu.isEmpty())
+        return Cell(TFigures());
+    const TSpread spread = Spread(cpu);
+    return Cell(TFigures{Spread(fps).Median, spread.Median, true}) +
+           QStringLiteral(" (%1 to %2 ms, %3 of %4 rounds)")
+               .arg(spread.Lowest, 0, 'f', 3)
+               .arg(spread.Highest, 0, 'f', 3)
+               .arg(cpu.size())
+               .arg(client.Rounds.size());
+}
+
+// The ratio is taken within each round, where both clients ran close together, and the median is judged.
+QString Ratio(const QString& what, const TClient& ours, const TClient& theirs, double target) {
+    QList<double> values;
+    int met = 0;
+    for (int i = 0; i < ours.Rounds.size() && i < theirs.Rounds.size(); ++i) {
+        if (!ours.Rounds[i].Valid || !theirs.Rounds[i].Valid)
+            continue;
+        const double value = ours.Rounds[i].CpuMs / theirs.Rounds[i].CpuMs;
+        values << value;
+        if (value <= target)
+            ++met;
+    }
+    if (values.isEmpty())
         return QStringLiteral("  %1: not measured").arg(what);
-    const double value = ours.CpuMs / theirs.CpuMs;
-    return QStringLiteral("  %1: %2 (target at most %3) %4")
-        .arg(what, -48)
-        .arg(value, 0, 'f', 2)
-        .arg(target, 0, 'f', 2)
-        .arg(value <= target ? "met" : "MISSED");
+    const TSpread spread = Spread(values);
+    QString text = QStringLiteral("  %1: %2 (target at most %3) %4")
+                       .arg(what, -48)
+                       .arg(spread.Median, 0, 'f', 2)
+                       .arg(target, 0, 'f', 2)
+                       .arg(spread.Median <= target ? "met" : "MISSED");
+    if (ours.Rounds.size() > 1)
+        text += QStringLiteral(", %1 to %2, met in %3 of %4 rounds measured")
+                    .arg(spread.Lowest, 0, 'f', 2)
+                    .arg(spread.Highest, 0, 'f', 2)
+                    .arg(met)
+                    .arg(values.size());
+    return text;
 }
 
 } // namespace
@@ -197,6 +271,7 @@
     QString size = "1920x1080";
     int fps = 30;
     int frames = 600;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size")
@@ -209,6 +284,8 @@
             ProgramSeconds = qMax(5, args[i + 1].toInt());
         else if (args[i] == "--memory-minutes")
             MemoryMinutes = qMax(0, args[i + 1].toInt());
+        else if (args[i] == "--rounds")
+            rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--program")
             ProgramPath = args[i + 1];
     }
@@ -232,41 +309,56 @@
         << "\n";
     out.flush();
 
-    const TFigures ffmpeg = PerFrame(
-        [&](int n) {
-            return QStringList{"ffmpeg",    "-nostdin",         "-loglevel", "error", "-threads",
-                               "1",         "-rtsp_transport",  "tcp",       "-i",    camera.Url(),
-                               "-frames:v", QString::number(n), "-f",        "null",  "-"};
-        },
-        frames);
-    out << QStringLiteral("  %1 %2\n").arg("ffmpeg decode, 1 thread", -26).arg(Cell(ffmpeg));
-    out.flush();
-    TFigures mpv;
-    if (!Display.isEmpty() && !QStandardPaths::findExecutable("mpv").isEmpty()) {
+    const auto ffmpegArgs = [&](int n) {
+        return QStringList{"ffmpeg",    "-nostdin",         "-loglevel", "error", "-threads",
+                           "1",         "-rtsp_transport",  "tcp",       "-i",    camera.Url(),
+                           "-frames:v", QString::number(n), "-f",        "null",  "-"};
+    };
+    const auto mpvArgs = [&](int n) {
+        return QStringList{"mpv",
+                           "--no-config",
+                           "--really-quiet",
+                           "--no-audio",
+                           "--vo=x11",
+                           "--hwdec=no",
+                           "--geometry=640x480",
+                           "--autofit=640x480",
+                           "--rtsp-transport=tcp",
+                           "--frames=" + QString::number(n),
+                           camera.Url()};
+    };
+    const auto print = [&](const TClient& client, const QString& figures) {
+        out << QStringLiteral("  %1 %2\n").arg(client.Name, -26).arg(figures);
+        out.flush();
+    };
+    // Set before the first round, so that every round runs in the same environment.
+    const bool withMpv = !Display.isEmpty() && !QStandardPaths::findExecutable("mpv").isEmpty();
+    if (withMpv)
         qputenv("DISPLAY", Display.toLocal8Bit());
-        mpv = PerFrame(
-            [&](int n) {
-                return QStringList{"mpv",
-                                   "--no-config",
-                                   "--really-quiet",
-                                   "--no-audio",
-                                   "--vo=x11",
-                                   "--hwdec=no",
-                                   "--geometry=640x480",
-                                   "--autofit=640x480",
-                                   "--rtsp-transport=tcp",
-                                   "--frames=" + QString::number(n),
-                                   camera.Url()};
-            },
-            frames);
-    }
-    out << QStringLiteral("  %1 %2\n").arg("mpv, 640x480 window", -26).arg(Cell(mpv));
-    out.flush();
+    TClient ffmpeg{"ffmpeg decode, 1 thread", {}};
+    TClient mpv{"mpv, 640x480 window", {}};
+    TClient program{"whole program", {}};
     QStringList memory;
-    const TFigures program = privateNetwork ? WholeProgram(camera.Url(), &memory) : TFigures();
-    out << QStringLiteral("  %1 %2\n").arg("whole program", -26).arg(Cell(program));
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            out << (round > 1 ? "\n" : "") << "Round " << round << " of " << rounds << ":\n";
+            out.flush();
+        }
+        ffmpeg.Rounds << PerFrame(ffmpegArgs, frames);
+        print(ffmpeg, Cell(ffmpeg.Rounds.last()));
+        mpv.Rounds << (withMpv ? PerFrame(mpvArgs, frames) : TFigures());
+        print(mpv, Cell(mpv.Rounds.last()));
+        QStringList* const watched = round == rounds ? &memory : nullptr;
+        program.Rounds << (privateNetwork ? WholeProgram(camera.Url(), watched) : TFigures());
+        print(program, Cell(program.Rounds.last()));
+    }
     for (const QString& line : memory)
         out << "  whole program memory " << line << "\n";
+    if (rounds > 1) {
+        out << "\nMedian of " << rounds << " rounds (lowest to highest CPU):\n";
+        for (const TClient* client : {&ffmpeg, &mpv, &program})
+            print(*client, Summary(*client));
+    }
     out << "\nTargets:\n"
         << Ratio("whole program CPU / ffmpeg decode CPU", program, ffmpeg, 1.1) << "\n"
         << Ratio("whole program CPU / mpv CPU", program, mpv, 0.6) << "\n";
